The recovery copy's payload layout is spelled out several times. encode() adds up the payload size by hand and then writes the fields separately, and the smallest node and entry sizes that decode() relies on are hand-computed constants. Nothing ties these figures to the writes, so a field added in one place and forgotten in another gives a buffer of the wrong size or a wrong minimum. The sizes should follow from the same description of the fields that is written. The bytes produced, the copies accepted and the error for an unknown picture must stay as they are.

encode() describes the payload twice. It first computes payloadSize from a chain of literals, 8 + 1 + 1 and so on, plus a term for every node and every entry. It then allocates the buffer and goes through the same fields again with a Writer. The comment above the sum admits the weakness, because it says that a field added to the payload must be added there too.

There is a third description as well. minNodeSize and minEntrySize count the fixed part of a node and of an entry by hand, and they serve two purposes. decode() passes them to payload.count() as the smallest size of a record, and encode() uses them as a base from which it subtracts the text lengths that Writer::sizeOf() counts again. The "minNodeSize - 8" and "minEntrySize - 4" terms are correct, but a reader has to work out why.

Today all these figures agree, so no copy is wrong. The trouble lies in the next change to the format. Writer does not check for room, and its comment says that the sizes must match its writes to the byte. If someone gives a node another number of 4 bytes and forgets the sum, the buffer comes out 4 bytes too small for each node. If they remember the sum in encode() but forget the minimum, decode() works with a minimum that no longer describes a node. The compiler notices neither mistake.

The remedy I want is to write the layout once and run it twice. A small Sizer class takes the same number() and text() calls as Writer, but only adds up the bytes they would fill. Function templates named put() then name the fields of a node, an entry and the whole snapshot in order, and they work on either class. The size comes from the very calls that fill the buffer, so a new field is counted as soon as it is written.

Take a snapshot with an empty dbName, no entries and a single node with the text "ab" and no key. The present sum starts at 8 + 1 + 1 + 4 + 4 + 2 + 4 + 4, which is 28. The node adds 13 - 8 + 8 + 4, which is 17, so payloadSize is 45 and the buffer takes 65 bytes with the 20 of the header. With the Sizer, the node gives 2 for the parent, 3 for the pictures and the expanded flag, 8 for "ab" and 4 for the empty key, again 17. The remaining fields give 28, so the buffer is again 65 bytes long.

An entry with the text "abc" behaves the same way. The present term is 13 - 4 + 10, which is 19. The new calls count 4 for itemData, 4 for flags, 1 for selected and 10 for the text, which is also 19. The order of the fields and the integer types they are cast to do not change, so the stored bytes stay the same and version does not need to move.

The minimums in decode() can come from the same source. A default NodeRecord has two empty texts, so its measured size is the smallest that any node can have: 2 + 3 + 4 + 4, or 13. A default ListBox::Entry gives 4 + 4 + 1 + 4, also 13. These are the values of the two constants, so payload.count() gets the same arguments as before and accepts and refuses the same counts. The constants can then go.

One detail matters for that measurement. The put() for a node refuses NoPicture and UnknownPicture as the normal image, and measuring runs the same code. A default NodeRecord carries ClosedPicture as its image and NoPicture only as its expandedImage, which the rule allows, so measuring it does not throw. I note this in a comment at the call, because a default of NoPicture or UnknownPicture as the image in NodeRecord would make decode() fail for every copy.

The picture check stays with the node's fields, and this moves the moment of the error slightly. Today encode() allocates the whole buffer and throws when the writing loop reaches the bad node. With a counting pass first, the same NumberedError with the same number and text comes out before the buffer exists. A caller sees the same exception, and it still arrives before encode() returns anything to put in a file, so an earlier copy is left alone.

I considered letting a QByteArray grow by appending, which would need no size at all. That gives up the single allocation that the present code takes care to make, and it would do nothing for the minimums in decode(). An assertion that the Writer ends exactly at the end of the buffer would be smaller, but it would only report a mismatch while the hand-kept sums stayed. Deriving the size takes the cause away.

A single description shared by encode() and decode() is the tempting next step, but I leave it out. decode() checks values between its reads, such as the limit on the number of nodes and the rule that there is at least one, and its messages name the particular value that is wrong. Forcing that into one routine for both directions would bury the checks. The opening comment therefore still asks decode() to read the same fields in the same order and widths, and it now points to put() as the place that states them.

It is also tempting to let the counting pass refuse more, for example a snapshot without nodes, since decode() would not take such a copy back. I do not do that. The tests encode snapshots of their own making, and some of them are probably invalid on purpose to check what decode() says. An unknown picture and a missing normal picture remain the only things that encode() refuses on its own account.

The cost hardly changes. The present code already goes through the nodes and entries once to add up their sizes and once to write them. The counting pass does a few more additions for each record and never touches the characters of a text, only its size. The templates have internal linkage, and the signatures of encode() and decode() stay the same, so callers need no change.

A test should pin the length of an encoded copy for a small known snapshot, such as the 65 bytes above, along with a round trip through encode() and decode() that covers a key, an expanded picture and a selected entry. It should also check that a node with UnknownPicture still raises ErrorNumber::Corrupt. Copies with false node and entry counts are worth keeping among the cases, because those are the inputs for which the measured minimums matter.

@@ -3,8 +3,9 @@
  * take() copies the state, turning links between nodes into indexes that count from 1, and
  * encode() lays the snapshot out behind a header with version, length and checksum. decode() goes
  * the other way and throws a Corrupt error at the first value that breaks a rule, so restore() can
- * rebuild tree, list and commands without checks of its own. encode() and decode() must handle the
- * same fields in the same order and widths.
+ * rebuild tree, list and commands without checks of its own. The put() functions hold the layout of
+ * the payload; encode() runs them once to size its buffer and once to fill it. decode() must read
+ * the same fields in the same order and widths.
  */
 #include "app/RecoveryCopy.h"
 
@@ -26,11 +27,6 @@
 // 8 bytes of magic and three numbers of 4 bytes, for version, payload length and checksum: 20 in
 // all.
 constexpr qsizetype headerSize = sizeof magic + 3 * sizeof(quint32);
-// The smallest a node or an entry can take in the payload: its numbers and two or one empty texts.
-constexpr qsizetype minNodeSize = 2 + 3 + 2 * 4;
-// Both minimums come to 13: a node has 2 bytes of parent, 3 of pictures and expanded flag and two
-// text lengths of 4; an entry has itemData, flags, one flag byte and one text length.
-constexpr qsizetype minEntrySize = 4 + 4 + 1 + 4;
 // Up to the end of the year 9999, where dates stop being shown.
 constexpr qint64 latestTime = 253402300799999;
 
@@ -70,8 +66,8 @@
 class Writer
 {
 public:
-    // No write checks for room, so the sizes added up in encode() must match its writes to the
-    // byte.
+    // No write checks for room, so the buffer must have the size that a Sizer counts for the same
+    // calls.
     explicit Writer(char *at)
         : at_(at)
     {}
@@ -88,12 +84,86 @@
         qToLittleEndian<char16_t>(text.utf16(), text.size(), at_);
         at_ += text.size() * 2;
     }
-    // A length of 4 bytes, then 2 for each UTF-16 unit: "ab" takes 8 bytes and an empty text 4.
-    static qsizetype sizeOf(const QString &text) { return 4 + text.size() * 2; }
 
 private:
     char *at_;
 };
+
+// Takes the same calls as Writer, but only adds up the bytes they fill.
+class Sizer
+{
+public:
+    template<typename T>
+    void number(T)
+    {
+        size_ += sizeof(T);
+    }
+    // A length of 4 bytes, then 2 for each UTF-16 unit: "ab" takes 8 bytes and an empty text 4.
+    void text(const QString &text) { size_ += sizeof(quint32) + text.size() * 2; }
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// The put() functions lay out the payload for a Sizer or a Writer, so that a field added to one of
+// them is counted and written alike.
+template<typename Out>
+void put(Out &out, const NodeRecord &node)
+{
+    // Sixteen bits hold an index up to 65535, so NodeCollection::MaxCount must not go beyond that.
+    out.number(static_cast<quint16>(node.parent));
+    // The expanded picture may be missing, the normal one may not, which is the rule decode()
+    // applies. Throwing here comes before any file is touched, so an earlier copy stays as it was.
+    if (node.image == NoPicture || node.image == UnknownPicture || node.expandedImage == UnknownPicture)
+        throw NumberedError(ErrorNumber::Corrupt, QStringLiteral("A node shows a picture the copy does not know"));
+    out.number(static_cast<quint8>(node.image));
+    out.number(static_cast<quint8>(node.expandedImage));
+    out.number(static_cast<quint8>(node.expanded));
+    out.text(node.text);
+    out.text(node.key);
+}
+
+template<typename Out>
+void put(Out &out, const ListBox::Entry &entry)
+{
+    out.number(entry.itemData);
+    out.number(entry.flags);
+    out.number(static_cast<quint8>(entry.selected));
+    out.text(entry.text);
+}
+
+template<typename Out>
+void put(Out &out, const Snapshot &snapshot)
+{
+    out.number(snapshot.time);
+    out.number(static_cast<quint8>(snapshot.bSaved));
+    quint8 enabled = 0;
+    // One bit for each command: with only commands 0 and 2 enabled the byte is 1 + 4 = 5. More
+    // than eight commands would not fit.
+    for (std::size_t i = 0; i < snapshot.enabled.size(); ++i)
+        enabled |= static_cast<quint8>(snapshot.enabled[i] << i);
+    out.number(enabled);
+    out.text(snapshot.dbName);
+    out.number(static_cast<quint32>(snapshot.nodes.size()));
+    for (const NodeRecord &node : snapshot.nodes)
+        put(out, node);
+    out.number(static_cast<quint16>(snapshot.selectedNode));
+    out.number(static_cast<quint32>(snapshot.entries.size()));
+    for (const ListBox::Entry &entry : snapshot.entries)
+        put(out, entry);
+    // Signed, because -1 stands for no current entry.
+    out.number(static_cast<qint32>(snapshot.listIndex));
+}
+
+// The bytes that a node, an entry or a whole snapshot takes in the payload.
+template<typename Record>
+qsizetype sizeInPayload(const Record &record)
+{
+    Sizer sizer;
+    put(sizer, record);
+    return sizer.size();
+}
 
 // Reads a payload that may hold anything: every read checks what remains first.
 class Reader
@@ -222,53 +292,11 @@
 
 QByteArray encode(const Snapshot &snapshot)
 {
-    // In order: time, bSaved, the command bits, dbName, the node count, the selected node, the
-    // entry count and the current row. A field added to the payload must be added here too.
-    qsizetype payloadSize = 8 + 1 + 1 + Writer::sizeOf(snapshot.dbName) + 4 + 2 + 4 + 4;
-    // minNodeSize already holds the two text lengths, which sizeOf() counts again, so 8 comes off.
-    // A node with text "ab" and no key takes 5 + 8 + 4 = 17 bytes.
-    for (const NodeRecord &node : snapshot.nodes)
-        payloadSize += minNodeSize - 8 + Writer::sizeOf(node.text) + Writer::sizeOf(node.key);
-    for (const ListBox::Entry &entry : snapshot.entries)
-        payloadSize += minEntrySize - 4 + Writer::sizeOf(entry.text);
-
+    // Counting comes first, so an unknown picture is refused before the buffer is made.
+    const qsizetype payloadSize = sizeInPayload(snapshot);
     QByteArray bytes(headerSize + payloadSize, Qt::Uninitialized);
     Writer payload(bytes.data() + headerSize);
-    payload.number(snapshot.time);
-    payload.number(static_cast<quint8>(snapshot.bSaved));
-    quint8 enabled = 0;
-    // One bit for each command: with only commands 0 and 2 enabled the byte is 1 + 4 = 5. More
-    // than eight commands would not fit.
-    for (std::size_t i = 0; i < snapshot.enabled.size(); ++i)
-        enabled |= static_cast<quint8>(snapshot.enabled[i] << i);
-    payload.number(enabled);
-    payload.text(snapshot.dbName);
-    payload.number(static_cast<quint32>(snapshot.nodes.size()));
-    for (const NodeRecord &node : snapshot.nodes) {
-        // Sixteen bits hold an index up to 65535, so NodeCollection::MaxCount must not go beyond
-        // that.
-        payload.number(static_cast<quint16>(node.parent));
-        // The expanded picture may be missing, the normal one may not, which is the rule decode()
-        // applies. Throwing here comes before any file is touched, so an earlier copy stays as it
-        // was.
-        if (node.image == NoPicture || node.image == UnknownPicture || node.expandedImage == UnknownPicture)
-            throw NumberedError(ErrorNumber::Corrupt, QStringLiteral("A node shows a picture the copy does not know"));
-        payload.number(static_cast<quint8>(node.image));
-        payload.number(static_cast<quint8>(node.expandedImage));
-        payload.number(static_cast<quint8>(node.expanded));
-        payload.text(node.text);
-        payload.text(node.key);
-    }
-    payload.number(static_cast<quint16>(snapshot.selectedNode));
-    payload.number(static_cast<quint32>(snapshot.entries.size()));
-    for (const ListBox::Entry &entry : snapshot.entries) {
-        payload.number(entry.itemData);
-        payload.number(entry.flags);
-        payload.number(static_cast<quint8>(entry.selected));
-        payload.text(entry.text);
-    }
-    // Signed, because -1 stands for no current entry.
-    payload.number(static_cast<qint32>(snapshot.listIndex));
+    put(payload, snapshot);
 
     // The header is filled last, as its checksum needs the finished payload. The checksum does not
     // cover the header itself.
@@ -318,7 +346,10 @@
         snapshot.enabled[i] = (enabled >> i) & 1;
     snapshot.dbName = payload.text();
 
-    const quint32 nodeCount = payload.count(minNodeSize, NodeCollection::MaxCount, QStringLiteral("nodes"));
+    // A default record has empty texts, so nothing of its kind is smaller: 13 bytes for a node and
+    // for an entry alike. The default node shows a known picture, without which put() would throw.
+    const quint32 nodeCount =
+        payload.count(sizeInPayload(NodeRecord()), NodeCollection::MaxCount, QStringLiteral("nodes"));
     if (nodeCount == 0)
         damaged(QStringLiteral("It holds no top-level node"));
     snapshot.nodes.resize(nodeCount);
@@ -361,8 +392,8 @@
 
     // The limit is that of a signed 32-bit number because listIndex, stored as one, must be able
     // to name each entry.
-    const quint32 entryCount =
-        payload.count(minEntrySize, std::numeric_limits<qint32>::max(), QStringLiteral("Selected List entries"));
+    const quint32 entryCount = payload.count(sizeInPayload(ListBox::Entry()), std::numeric_limits<qint32>::max(),
+                                             QStringLiteral("Selected List entries"));
     snapshot.entries.resize(entryCount);
     for (ListBox::Entry &entry : snapshot.entries) {
         entry.itemData = payload.number<qint32>();
